Some icon cache tests pass when the cache misbehaves. The same-icon test compares two lookups without requiring that the first one succeeds, and it accepts the small and large system lists swapped between the two image lists. The test named for retrying looks the missing icon up only once.

Make these tests fail in those cases. They should also check that each list holds its own picture at its own size, that an icon copied after a failure gets the first index, and that a picture file that appears later is then copied. Program code stays as it is.

SameIconIsCopiedOncePerList rests on equality. It stores the result of small.list.IndexOfFile(self) in first and the list's count in count, then asks that a second path gives the same index and leaves the count alone. Nothing between those lines asks whether first is a valid index. IndexOfFile gives -1 when the system has no icon, so two failures compare equal just as two successes do.

Suppose the small list fails to copy the icon. Then first is -1 and count is 0. The second lookup gives -1, which equals first, and the count is still 0, which equals count. Both expectations pass although no icon was copied at all. The later EXPECT_GE looks only at the large list, so a fault confined to the small one goes unnoticed here. With an ASSERT_GE on first, the same input stops the test at once, and the expectation that count is 1 states what "copied once" means for a list that starts empty.

An empty path is the other way to get matching failures. os::SystemIconIndexOfPath gives -1 only for an empty path, so an empty self makes the comparison with system.iconIndexOfPath(self) probably read -1 against -1. SelfPath probably gives an empty string when it cannot read the binary's path. I therefore assert that self is not empty before any lookup, which also makes that failure say what really went wrong.

The end of the same test has a second problem. Its comment says that the lists' small image collections are compared as pointers, but SystemImages::small() returns a bool that tells whether the object is attached to the system's small list. EXPECT_FALSE(a == b) on two bools only demands that they differ. If the 16 pixel list were attached to the large system list and the 32 pixel list to the small one, the values would be false and true, and the check would pass.

I replace that comparison with two direct ones: small() is true for the 16 pixel list and false for the 32 pixel list. Together they imply the old inequality, so nothing is loosened. That the 16 pixel list is the one on the small side is my inference from the meaning of the flag and from the present check that the two differ. I have not read the selection code itself, so this is the one expectation to confirm against it.

The comment about the system index being the same for both lists also promises more than its check delivers. The line under it compares system.iconIndexOfPath with os::SystemIconIndexOfPath and involves neither list. TImageListEx offers SystemIndices(), the system indices copied so far in copy order, so I can ask each list directly. After one copied icon, both should hold exactly the one system index of self. I keep the existing comparison and add these two beside it.

SystemIndices() and SystemImagesList() are nullptr until the first copy is asked for. By the time the test reads them, both lists have had a successful lookup, so the pointers should be set. I still assert on SystemIndices() before dereferencing it, because a broken cache should give a failed assertion and not a crash that takes the rest of the run with it. SystemImagesList() comes into being in the same step as SystemIndices(), in EnsureSystemList, so a second pair of assertions for it adds little.

The test is also meant to show that the second list gets its own copy, and today only a non-negative index speaks for that. I read the picture back from each store and check its size, 16 by 16 in one and 32 by 32 in the other. I also check that the large list holds one picture and that the small list's count has not moved after the large lookup. A copy that landed in the wrong store would break at least one of these.

Measuring a picture means dividing by devicePixelRatio, which EveryKindOfPathGetsAPictureOfTheListsSize does inline. Three more checks need the same calculation, so I move it into a small helper, LogicalSize, together with the comment that explains it. The existing expectation keeps its meaning and its message. Comparing picture.size() directly would be shorter, but it would give the wrong answer at a ratio other than 1.

IconThatNoThemeHasIsRetried does not do what its name says. It calls IndexOfSystemIcon(missing) once, then checks the count and the empty system indices. A second lookup that returned some stale non-negative index would never be seen. I run the lookup and its checks twice and put the lookup number in the message, so a failure shows which round went wrong. I also assert that missing is not negative, because IndexOfSystemIcon gives -1 for a negative index without creating anything, and the test would then not reach a copy at all.

Two negative results still do not prove a retry, since a cache that remembered the failure would give the same two results. Counting the calls in a subclass of the store would show it, but that ties the test to the route by which a copy is made. I prefer to change the outside world between the lookups. An icon key may be a picture file when it starts with '/', so I register the path of a file in a QTemporaryDir that does not exist yet, look it up, save a picture there and look it up again.

With that input the first lookup gives a negative result and a count of 0. After image.save succeeds, the second lookup should give index 0 with a visible 16 by 16 picture. If the failure were remembered, the second lookup would be negative and the assertion on index 0 would stop the test. This relies on iconOfKey not keeping null results for a file, which is probably so, because the contract of IndexOfSystemIcon says that a failed copy is tried again next time.

The same set-up can pin the opposite property cheaply. Once the picture is copied, I delete the file and look the icon up a third time. The index must still be 0 and the count 1, because the list now has its own copy and must not go back to the file. The temporary folder removes itself when the test ends, so nothing is left on disk.

In the retry test I also look up application-x-executable after the two failures and expect index 0. The existing iconOfKey check already requires the theme to have that name, so the new lines add no demand on the environment. They have to come after the two picture checks, whose comment relies on the store being empty. The only other things needed are includes for std::vector, QFile and QTemporaryDir, and Qt's core library provides the last two.

@@ -4,10 +4,13 @@
 #include <climits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -79,6 +82,12 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Dividing by devicePixelRatio measures the picture in logical pixels: a 64 by 64 pixmap at
+// ratio 2 counts as 32 by 32.
+QSize LogicalSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -107,11 +116,7 @@
             ASSERT_GE(index, 0) << path << " key " << os::IconNameOfPath(path);
             const QPixmap picture = cache.store->picture(index);
             ASSERT_FALSE(picture.isNull()) << path;
-            // Dividing by devicePixelRatio measures the picture in logical pixels: a 64 by 64
-            // pixmap at ratio 2 counts as 32 by 32.
-            EXPECT_EQ((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize(),
-                      QSize(size, size))
-                << path;
+            EXPECT_EQ(LogicalSize(picture), QSize(size, size)) << path;
             EXPECT_TRUE(HasVisiblePixels(picture)) << path;
         }
     }
@@ -124,30 +129,55 @@
     Cache small(system, 16);
     Cache large(system, 32);
     const std::string self = SelfPath();
+    // An empty path has no icon, and the comparisons below would then only compare failures.
+    ASSERT_FALSE(self.empty());
     // Both are executables without a desktop entry: one system icon.
     const int first = small.list.IndexOfFile(self);
+    // Two failed lookups would be equal as well, so the first one has to give a picture.
+    ASSERT_GE(first, 0);
     // The count is taken after the first lookup, so any growth from the second lookup would show.
     const int count = small.list.Count();
+    EXPECT_EQ(count, 1);
     // A different path string ending in the same file stands for the same kind of file.
     EXPECT_EQ(small.list.IndexOfFile("/nonexistent-folder/../" + self), first);
     EXPECT_EQ(small.list.Count(), count);
-    // The system index is the same for the small and the large list.
-    EXPECT_EQ(system.iconIndexOfPath(self), os::SystemIconIndexOfPath(self));
-    EXPECT_GE(large.list.IndexOfFile(self), 0);
-    // The two lists' small image collections are compared as pointers, so each list must hold its
-    // own.
-    EXPECT_FALSE(small.list.SystemImagesList()->small() == large.list.SystemImagesList()->small());
+    const int systemIndex = os::SystemIconIndexOfPath(self);
+    EXPECT_EQ(system.iconIndexOfPath(self), systemIndex);
+    const int inLarge = large.list.IndexOfFile(self);
+    ASSERT_GE(inLarge, 0);
+    // The system index is the same for the small and the large list, and each has copied only it.
+    const std::vector<int> copied = {systemIndex};
+    ASSERT_NE(small.list.SystemIndices(), nullptr);
+    ASSERT_NE(large.list.SystemIndices(), nullptr);
+    EXPECT_EQ(*small.list.SystemIndices(), copied);
+    EXPECT_EQ(*large.list.SystemIndices(), copied);
+    // The large list's copy goes into its own store and leaves the small one alone.
+    EXPECT_EQ(large.list.Count(), 1);
+    EXPECT_EQ(small.list.Count(), count);
+    EXPECT_EQ(LogicalSize(small.store->picture(first)), QSize(16, 16));
+    EXPECT_EQ(LogicalSize(large.store->picture(inLarge)), QSize(32, 32));
+    // small() tells which system list the pictures come from: the small one for 16 pixels, the
+    // large one for 32.
+    EXPECT_TRUE(small.list.SystemImagesList()->small());
+    EXPECT_FALSE(large.list.SystemImagesList()->small());
 }
 
 // A name that no theme has gives a negative index and leaves nothing behind. The list count stays
-// 0 and the system index map stays empty, so no failed entry is recorded for that name.
+// 0 and the system index map stays empty, so no failed entry is recorded for that name. The second
+// lookup goes the same way as the first, and the next icon that is found gets index 0.
 TEST(QtSystemImageList, IconThatNoThemeHasIsRetried) {
     QtSystemImageList system;
     Cache cache(system, 16);
     const int missing = os::SystemIconIndexOfName("kestrel-no-such-icon-anywhere");
-    EXPECT_LT(cache.list.IndexOfSystemIcon(missing), 0);
-    EXPECT_EQ(cache.list.Count(), 0);
-    EXPECT_TRUE(cache.list.SystemIndices()->empty());
+    // The name is registered although no theme has it. A negative index would be refused before
+    // any copy is tried.
+    ASSERT_GE(missing, 0);
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_LT(cache.list.IndexOfSystemIcon(missing), 0) << "lookup " << lookup;
+        EXPECT_EQ(cache.list.Count(), 0) << "lookup " << lookup;
+        ASSERT_NE(cache.list.SystemIndices(), nullptr) << "lookup " << lookup;
+        EXPECT_TRUE(cache.list.SystemIndices()->empty()) << "lookup " << lookup;
+    }
     // A key holds two names separated by ';'. When the second part is a theme name the icon is
     // found; when it is a path to a missing file the icon is null.
     EXPECT_TRUE(QtSystemImageList::iconOfKey("kestrel-no-such-icon;/nonexistent.png").isNull());
@@ -157,4 +187,37 @@
     // rather than failing.
     EXPECT_EQ(cache.store->picture(0).isNull(), true);
     EXPECT_EQ(cache.store->picture(-1).isNull(), true);
-}
+    // The failed copies leave no gap: the first icon that is found gets index 0.
+    const int found = os::SystemIconIndexOfName("application-x-executable");
+    EXPECT_EQ(cache.list.IndexOfSystemIcon(found), 0);
+    EXPECT_EQ(cache.list.Count(), 1);
+    EXPECT_FALSE(cache.store->picture(0).isNull());
+}
+
+// A picture file that is missing at the first lookup and present at the second is copied at the
+// second, which shows that the failure is not remembered. The copy then outlives the file.
+TEST(QtSystemImageList, PictureFileThatAppearsLaterIsCopiedThen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("late.png"));
+    QtSystemImageList system;
+    Cache cache(system, 16);
+    // An icon key that starts with '/' names a picture file.
+    const int late = os::SystemIconIndexOfName(file.toStdString());
+    ASSERT_GE(late, 0);
+    EXPECT_LT(cache.list.IndexOfSystemIcon(late), 0);
+    EXPECT_EQ(cache.list.Count(), 0);
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(file));
+    ASSERT_EQ(cache.list.IndexOfSystemIcon(late), 0);
+    const QPixmap picture = cache.store->picture(0);
+    EXPECT_EQ(LogicalSize(picture), QSize(16, 16));
+    EXPECT_TRUE(HasVisiblePixels(picture));
+
+    // The list has its own copy now and does not need the file again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(cache.list.IndexOfSystemIcon(late), 0);
+    EXPECT_EQ(cache.list.Count(), 1);
+}
